An Xvfb process that misbehaves can hold up a test run or be left behind. `stop_x_server` sends SIGTERM and then waits with no time limit, so a server that does not react to the signal hangs the test process. If a signal handler interrupts that wait, the value is cleared although the child was never reaped. When no display is named, `start_x_server` hands back a value that still carries a process, and `open_editor_window` carries on with an empty display. Stopping should take bounded time and reap the child, and a failed start should leave neither a process nor a window attempt.

The weak point is the end of the child's life. `stop_x_server` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child changes state. That assumes the server always acts on SIGTERM. If it does not, nothing bounds the wait, and the test binary stays in teardown until something outside kills it. That outside kill would then probably leave the Xvfb process running as well.

The same `waitpid` call has a second fault, because its result is ignored. If a signal handler in the test process runs during the wait, `waitpid` can return -1 with `errno` set to EINTR. The next line resets the value to `XServer{}`, so the process id is gone while the child may still be running or unreaped. After that, a further call to `stop_x_server` returns at once, since `pid` is -1.

A failed start leads straight into this. `start_x_server` sets `server.pid` before it asks for the display name, and the comment there says this lets `stop_x_server` end the child even if no name comes. A server that started but never names a display is the one most likely to be stuck, so it is also the one least likely to answer SIGTERM. The case that the comment provides for is therefore the case where the stop is least reliable.

Take a concrete server with process id 4242 that has received SIGSTOP. Under the present lines, `kill(4242, SIGTERM)` succeeds but the signal stays pending, because a stopped process does not act on it, and `waitpid(4242, nullptr, 0)` never returns. Under the new lines the SIGTERM goes out in the same way, `child_gone(4242)` keeps returning false because `waitpid` with WNOHANG gives 0, and after the 10 seconds of `termination_grace` SIGKILL is sent. SIGKILL ends a stopped process too, so the child is reaped and `pid` becomes -1.

I keep SIGTERM as the first step instead of going straight to SIGKILL. A server that ends in an orderly way can remove its socket and lock file, while a killed one cannot. Sending SIGKILL at once would be shorter, but it would leave such files behind after ordinary runs. The forced end is only for a server that has had its chance, and in the ordinary case the behaviour is what it is today: the signal is sent, the child ends and it is reaped.

For the bounded wait I use `wait_until` with a non-blocking `waitpid`, since that helper already takes a condition and a deadline. An alarm around the blocking call would interfere with the signal state of the whole test process. I choose 10 seconds and not the 60 of `generous_deadline`, because running out of time has a different meaning here. Elsewhere it means that a test's condition never came; here it only means that the server is killed instead of asked. A shorter grace keeps the failure path tolerable and costs no test its result.

The result of the non-blocking `waitpid` needs care. It gives 0 while the child runs, the process id once it has reaped the child, and -1 on an error. With WNOHANG the realistic error is that no such child is left, for example because SIGCHLD is ignored and the system has already discarded it. Treating every nonzero result as gone is therefore right, and it avoids sending SIGKILL to an id that no longer belongs to us. After SIGKILL I do use a blocking `waitpid`, because the process cannot refuse that signal, and I repeat the call on EINTR so that an interruption no longer loses the child.

There is also a way in which the test process itself can make SIGTERM ineffective. An ignored disposition and a blocked signal mask both survive `fork` and `execvp`, so a test run launched with SIGTERM ignored or blocked passes that on to the server. Xvfb probably installs its own handler, but a handler does not help while the signal is blocked. I restore the default disposition and unblock SIGTERM in the child before the descriptors are arranged. The functions involved are async-signal-safe, so they are allowed between `fork` and `execvp` even if the parent has several threads.

With a reliable stop in place, `start_x_server` can clean up its own failure. Suppose that Xvfb is not installed and the child has id 4242. Today the child dies, the pipe reaches end of file, `number` is empty, and the caller gets an empty `display` together with `pid` 4242, which is a zombie until somebody stops it. With the new lines the caller gets an empty `display` and `pid` -1. This is a difference that callers can notice, but a later `stop_x_server` on that value simply returns, and the empty `display` remains the sign of failure.

`open_editor_window` needs to respect that sign. The file selector tests pass the result of `start_x_server` directly to it, while the other X11 tests check `display` first. At present an empty display is written to `DISPLAY` and the SDL driver choice is cleared, which leaves SDL free to look for another video driver. On a desktop with Wayland it could probably open a window in the developer's own session, where a search on the X server would not find it. Returning "" before the environment is touched gives the answer that already means that no window came.

The cost in the worst case is worth stating. A server that neither names a display nor answers SIGTERM now takes up to 10 seconds more inside `start_x_server`, on top of the wait for the name. In exchange, the caller's own teardown has nothing left to do. A missing executable is not delayed noticeably, because its child has ended already or is about to.

A test should start a server, send it SIGSTOP, call `stop_x_server`, and then check that `pid` is -1 and that `kill` with signal 0 on the old id fails with ESRCH. A second test can run `start_x_server` with a `PATH` that holds no Xvfb and expect an empty `display` and `pid` -1. It can pass that value to `open_editor_window`, expect "", and check that `DISPLAY` keeps its earlier content. The ordinary start and stop is probably covered already by the suites that use the server.

@@ -2,7 +2,9 @@
  * Starts and stops an Xvfb child process and runs xdotool against it through the shell. The server
  * picks its own display number and reports it through a pipe, which start_x_server reads before it
  * returns. The XServer value carries the process id and display to the other functions, and
- * stop_x_server ends the process and clears the value.
+ * stop_x_server ends the process, by force if it does not react to SIGTERM, and clears the value. A
+ * server that names no display is ended by start_x_server itself, so an empty display always comes
+ * without a process.
  */
 #include "support/x_server.h"
 
@@ -31,6 +33,26 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
     pclose(pipe);
     return text;
+}
+
+// How long a server may take to end after SIGTERM before it is killed. Shorter than
+// generous_deadline, because a server that is cut off too early costs no test its result.
+constexpr std::chrono::seconds termination_grace{10};
+
+// Whether the child has ended, reaping it if so. An error counts as ended too: with WNOHANG it means
+// that there is no such child left to wait for.
+bool child_gone(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+// Ends the child and reaps it, which would otherwise stay behind as a zombie.
+void end_child(pid_t child) {
+    // SIGTERM comes first because it lets the server remove its socket and lock file.
+    kill(child, SIGTERM);
+    if (wait_until([child] { return child_gone(child); }, termination_grace)) return;
+    // SIGKILL cannot be caught, blocked or ignored, and it ends a stopped process as well.
+    kill(child, SIGKILL);
+    // A signal handler of the test process may interrupt the wait before the child is reaped.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The first line Xvfb writes on the descriptor it was given, or "".
@@ -62,6 +84,13 @@
     const char* const argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
     const pid_t child = fork();
     if (child == 0) {
+        // An ignored or blocked SIGTERM would pass from the test process through execvp to the
+        // server, and end_child would then have to kill it.
+        std::signal(SIGTERM, SIG_DFL);
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &termination, nullptr);
         // Descriptor 3 is the one named to -displayfd in argv.
         dup2(named[1], 3);
         const int null = open("/dev/null", O_RDWR);
@@ -79,23 +108,29 @@
         close(named[0]);
         return server;
     }
-    // Set even if no display is named later, so stop_x_server can still end the child.
     server.pid = child;
     const std::string number = named_display(named[0]);
     close(named[0]);
-    if (!number.empty()) server.display = ":" + number;
+    if (number.empty()) {
+        // The child died or hangs. Nobody can use it without a display, so it is not left to the
+        // caller.
+        stop_x_server(server);
+        return server;
+    }
+    server.display = ":" + number;
     return server;
 }
 
 void stop_x_server(XServer& server) {
     if (server.pid <= 0) return;
-    kill(server.pid, SIGTERM);
-    // Reaps the child, which would otherwise stay behind as a zombie.
-    waitpid(server.pid, nullptr, 0);
+    end_child(server.pid);
     server = XServer{};
 }
 
 std::string open_editor_window(const XServer& server) {
+    // Without a server SDL could still find another video driver, such as the one of the developer's
+    // own desktop, and open a window there that xdotool never finds.
+    if (server.display.empty()) return "";
     setenv("DISPLAY", server.display.c_str(), 1);
     // A driver chosen earlier through the environment, such as offscreen, would keep SDL away from
     // the X server.
